When the system has no thread left for a new local connection, the client closes that connection at once. A shortage of descriptors or memory, by contrast, is waited out. A brief thread shortage should not cost users their connections. Keep the connection and try again for a few seconds with growing waits, and drop it only if no thread turns up. Log the waiting sparingly. Stop waiting early if the local side resets the connection, and use a live session if the chosen one closes meanwhile. The accept loop's pauses should also end as soon as the stop event fires.

The accept loop has two ways of meeting a shortage, and they disagree. When `accept4` fails with an error that `classifyAcceptError` maps to `pause`, the loop waits, doubles the wait up to a ceiling, and tries again. When `startTask` returns false, the loop logs "no task for the connection, dropped" and calls `local->Close()` straight away. By then the local client has a connection that looked accepted, and it loses it without a second try.

The cause is that the back-off lives in local variables of `acceptLoop`: `wait`, `lastLog` and `unlogged`. Apart from the reset of `wait` after a successful accept, they are used only in the `pause` case of the switch, so the task failure further down has nothing to reuse. Yet the comment above those variables applies to threads just as well: a shortage lasts as long as the connections holding the resources. A thread is probably freed when some relay ends, which may be only a moment away.

I move that state into a small class, `shortage`, with three operations. `Failed` logs or counts a failure, `Wait` sleeps and doubles the next wait, and `Restart` returns to the first wait. The loop then has two instances, one tagged "accept:" and one tagged "relay:". They are separate because the two shortages are independent. A single object would let a failed thread start lengthen the waits for descriptors, and it would mix the failure counts of two different messages.

For the accept errors the behaviour has to stay as it is. The first failure is logged, later ones are counted until `ACCEPT_LOG_EVERY` times `pause` has passed, and the next line carries the count plus one with the same "(... times)" wording. The wait starts at `pause`, doubles, and stops at `ACCEPT_PAUSE_GROWTH` times `pause`. A successful accept resets the wait but not the log state, so a shortage that comes and goes still cannot flood the log. `Restart` therefore touches only `wait_`.

For the task failure I add `startRelay`, which takes the session from the pool, as the loop does now, and then tries `startTask` up to `TASK_ATTEMPTS` times, which is 6. Between the tries there are five waits. The client runs the loop with its default pause of 100 ms, so the waits are 100, 200, 400, 800 and 1600 ms, or 3.1 seconds in all. After the sixth failure the connection is dropped with the same log line as today.

A concrete case with a pause of 10 ms shows the difference. Suppose no thread is available when a connection arrives and one is freed 50 ms later. Under the present lines the connection is closed at 0 ms. Under the new ones the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If no thread is ever freed, the tries at about 150 and 310 ms fail as well, and the connection is dropped then.

I considered holding the connection for as long as the shortage lasts, since the accept errors are retried without limit. The two cases differ, though: a failed accept holds nobody's connection, whereas here a client is waiting on an open socket. A bounded hold gives it a definite answer in the end. I also considered a list of held connections, with the loop accepting more in the meantime. Those would need threads too, so they can just as well wait in the listen queue, and the loop stays simple.

That choice has a price. While one connection is held, the loop accepts no others, so in a long shortage the queued ones wait in turn, each for up to its own 3.1 seconds. This is why `startRelay` calls `Restart` for each connection. If the wait stayed at its ceiling of 1600 ms from the previous connection, the next one would be held for five such waits, 8 seconds instead of 3.1.

It also makes sense to let go of a connection that has nobody behind it. After each wait, `resetByPeer` polls the descriptor with a zero timeout and looks for `POLLERR` or `POLLHUP`, which a reset produces on a TCP socket. An orderly shutdown of the client's sending side must not count. A client may legitimately send its request, shut down its writing half and wait for the answer, and that case raises neither flag. The descriptor is safe to poll there, because `local` still owns it and no task has started.

The session needs similar care. Today `pool.Next()` runs immediately before `startTask`, so the session was checked a moment earlier. With waits in between it can close, and a task that finally started would then be relaying over a dead session. So after a wait, if `sess->IsClosed()` is true, I ask the pool for the next one. That uses up another turn of the pool, which is harmless. As long as the session stays open, each connection still takes exactly one turn.

The pauses have a second weakness: they use `std::this_thread::sleep_for`, which knows nothing of `stop`. If `stop` fires during a 1600 ms pause, the loop sleeps to the end and then goes back into `accept4`, where it may block until something arrives on the listener, because the check for `stop` comes only after that call returns. With more places that wait, this matters more. `Wait` therefore uses `stop_->WaitUntil` when there is a stop event, and it returns false once the event has fired. Both callers then leave without another accept. Without a stop event, which is how the client itself runs the loop, it sleeps as before.

On that path `startRelay` closes the held connection before it returns false, so nothing is left open behind a stopped loop. The other endings return true, whether the task started, the client reset the connection or the tries ran out, because in all of them the loop should go on to the next connection.

Logging needs a little thought so that a thread shortage does not fill the log. The failures that lead to a wait go through `Failed` and are limited like the accept ones: at the default pause, at most one such line every 10 seconds. The drop itself is still logged each time, since it is a real loss for a user. Held connections that fail all their tries are spaced by the waits, so those lines cannot come in bursts as they can today.

A test can pin down the stop behaviour cheaply. Force `EMFILE` by lowering the descriptor limit, use a long pause, fire `stop`, and check that `acceptLoop` returns well before the pause would end and without any new connection. The present tests of accept shortages should hold unchanged, as the waits and texts are the same. The task shortage is harder to provoke, because a process limit on threads does not bind a privileged user. A test for it should skip itself when it can still start a thread. Where it runs, it should check that a connection accepted during the shortage is served once a thread is freed.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,59 @@
 }
 
 int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How often a task is asked for before an accepted connection is dropped. With the waits of
+// `shortage` in between, the connection is held for 31 times the accept loop's pause.
+constexpr int TASK_ATTEMPTS = 6;
+
+// One kind of shortage met by the accept loop: how long to wait before the next try, and
+// which failures to log. A shortage lasts as long as the connections holding the resources:
+// wait longer each time, and say so at most once per ACCEPT_LOG_EVERY pauses rather than at
+// every try.
+class shortage {
+ public:
+  // `tag` begins each log line; `stop` (optional) ends a wait early.
+  shortage(std::string tag, std::chrono::milliseconds pause, base::DieEvent* stop)
+      : tag_(std::move(tag)), pause_(pause), stop_(stop), wait_(pause) {}
+
+  // Logs the failure, or counts it for the next line when the last one is too recent.
+  void Failed(const std::string& error) {
+    const base::TimePoint now = base::Clock::now();
+    if (lastLog_ != base::TimePoint{} && now - lastLog_ < pause_ * ACCEPT_LOG_EVERY) {
+      unlogged_++;
+      return;
+    }
+    if (unlogged_ > 0) {
+      LOG(tag_, error, "(" + std::to_string(unlogged_ + 1), "times)");
+    } else {
+      LOG(tag_, error);
+    }
+    lastLog_ = now;
+    unlogged_ = 0;
+  }
+
+  // Waits before the next try, and makes the wait after this one longer. False once `stop`
+  // has fired.
+  bool Wait() {
+    const std::chrono::milliseconds delay = wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, pause_ * ACCEPT_PAUSE_GROWTH);
+    if (stop_) return !stop_->WaitUntil(base::Clock::now() + delay);
+    std::this_thread::sleep_for(delay);
+    return true;
+  }
+
+  // The next wait is the shortest again. What was logged, and when, is kept: a shortage that
+  // comes and goes must not fill the log either.
+  void Restart() { wait_ = pause_; }
+
+ private:
+  const std::string tag_;
+  const std::chrono::milliseconds pause_;
+  base::DieEvent* const stop_;
+  std::chrono::milliseconds wait_;
+  base::TimePoint lastLog_{};
+  uint64_t unlogged_ = 0;
+};
 
 }  // namespace
 
@@ -202,6 +257,49 @@
 
 // --- accept loop ---
 
+namespace {
+
+// Whether the local end has reset the connection. An orderly end of its sending side does not
+// count: a client may send its request, shut that side down and wait for the answer.
+bool resetByPeer(int fd) {
+  pollfd p{};
+  p.fd = fd;  // POLLERR and POLLHUP are reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Relays the accepted connection `fd`, which it takes over, in a task of its own over the
+// pool's next session. While the system has no task to give, the connection is held and tried
+// again, TASK_ATTEMPTS times in all; then it is dropped. The connections behind it wait in
+// the listener's queue meanwhile: they would need a task as well. False when the stop event
+// fired during a wait (the connection is closed then).
+bool startRelay(int fd, sessionPool& pool, shortage& tasks) {
+  auto local = std::make_shared<tcpConn>(fd);
+  std::shared_ptr<strand::Session> sess = pool.Next();
+  // Each connection begins with the shortest wait, so that none is held longer than another.
+  tasks.Restart();
+  bool stopped = false;
+  for (int attempt = 1;; attempt++) {
+    if (startTask([sess, local] { handleClient(sess, local); })) return true;
+    if (attempt == TASK_ATTEMPTS) {
+      LOG("relay:", "no task for the connection, dropped");
+      break;
+    }
+    tasks.Failed("no task for the connection, waiting");
+    if (!tasks.Wait()) {
+      stopped = true;
+      break;
+    }
+    // Nobody is left to serve: go on to the next connection.
+    if (resetByPeer(fd)) break;
+    // The session was open when the pool gave it out, but that may be seconds ago.
+    if (sess->IsClosed()) sess = pool.Next();
+  }
+  local->Close();
+  return !stopped;
+}
+
+}  // namespace
+
 acceptAction classifyAcceptError(int e) {
   switch (e) {
     case EINTR:
@@ -219,13 +317,9 @@
 
 void acceptLoop(int listenFd, sessionPool& pool, std::chrono::milliseconds pause,
                 base::DieEvent* stop) {
-  // A shortage lasts as long as the connections holding the resources: wait longer each
-  // time, and say so at most once per logEvery rather than at every try.
-  const auto longest = pause * ACCEPT_PAUSE_GROWTH;
-  const auto logEvery = pause * ACCEPT_LOG_EVERY;
-  auto wait = pause;
-  base::TimePoint lastLog{};
-  uint64_t unlogged = 0;
+  // Two shortages that come and go independently: each has its own waits and log lines.
+  shortage acceptShortage("accept:", pause, stop);
+  shortage taskShortage("relay:", pause, stop);
   for (;;) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (stop && stop->Fired()) {
@@ -237,38 +331,20 @@
       switch (classifyAcceptError(e)) {
         case acceptAction::retry:
           continue;
-        case acceptAction::pause: {
-          const base::TimePoint now = base::Clock::now();
-          if (lastLog == base::TimePoint{} || now - lastLog >= logEvery) {
-            if (unlogged > 0) {
-              LOG("accept:", std::strerror(e), "(" + std::to_string(unlogged + 1), "times)");
-            } else {
-              LOG("accept:", std::strerror(e));
-            }
-            lastLog = now;
-            unlogged = 0;
-          } else {
-            unlogged++;
-          }
-          std::this_thread::sleep_for(wait);
-          wait = std::min<std::chrono::milliseconds>(wait * 2, longest);
+        case acceptAction::pause:
+          acceptShortage.Failed(std::strerror(e));
+          if (!acceptShortage.Wait()) return;
           continue;
-        }
         case acceptAction::fatal:
           LOG("accept:", std::strerror(e));
           std::fflush(nullptr);
           ::_exit(1);
       }
     }
-    wait = pause;
+    acceptShortage.Restart();
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto local = std::make_shared<tcpConn>(fd);
-    std::shared_ptr<strand::Session> sess = pool.Next();
-    if (!startTask([sess, local] { handleClient(sess, local); })) {
-      LOG("relay:", "no task for the connection, dropped");
-      local->Close();
-    }
+    if (!startRelay(fd, pool, taskShortage)) return;
   }
 }
 
